The start-up benchmark states its goal against another engine's empty window, but it times only our own two games. Whoever wants the comparison has to time the other engine separately and divide by hand, and the machine's load may have changed in between. Let the benchmark optionally time another program in the same turns, named by its path in HARROWMERE_BENCH_BESIDE. It should then print that program's time and the wall-time ratios of the demo and the empty game to it, next to the goal. If that program fails, the benchmark should report an error. Without the variable, the figures stay as they are.

The opening comment says that the demo and empty-game figures are meant to be set beside another engine's empty window, with a goal of at most 0.8 for each. The measurement itself does not go that far. Each turn yields `e` and `d`, the runs of the empty game and the demo, and the only ratios collected are `d` over `e`. The goal is therefore stated, but nothing in the program's figures says whether it is met.

Timing the other engine by hand is weaker than it sounds. The loop compares runs taken close together and reports the median of the per-turn ratios, so that a change in load affects both sides alike. A figure taken by hand a few minutes later has no such protection. It may also be timed differently, for example with a shell's startup included or without the warm-up run. The other program therefore belongs inside the same loop, so that its ratios are formed turn by turn like the existing ones.

The other engine must remain optional, because the comment promises that it is not needed to build or run this benchmark. An environment variable suits that: the program is already steered through variables such as `HARROWMERE_FRAMES`, and `benchmark::Initialize` owns the command line. I take the value as a single path and not as a command with arguments. `SpawnProgram` passes only the program's own name in `argv`, and splitting a command string would bring in quoting rules that nobody needs here. An engine that wants a game folder as an argument can be started from a small executable script, and the opening comment should say so.

`RunToTheEnd` cannot do this job, since `ScratchGame` always starts the copied harrowmere program. Changing that header would reach the other benchmarks, so a local `RunBeside` is the smaller step. It follows the same method: a steady clock from just before the start until `wait4` returns, user plus system time from the `rusage`, and success only for a normal exit with status zero. It fills a `ScratchGame::Run`, so the loop handles all three results in the same form. It also sets the same offscreen video, dummy audio and scratch data home that our own runs get, because a real window on one side would make the comparison unfair.

For the error output I reuse the empty game's `Errors()` file. `SpawnProgram` opens that file with truncation, so after a failed first run of the other program it holds only what that program wrote. That text goes into the `SkipWithError` message together with the path, because a path that cannot be started leaves no error text at all and the message would otherwise say nothing useful. The first run is not measured, as with our own two games, so that caches are warm before the turns begin. A failure in a later turn also stops the benchmark, because dropping single turns would leave medians over different sets of runs.

The main edge case is the variable being unset. `Median` reads `values[n / 2 - 1]` for an even count, and for an empty vector that index is out of range. The new counters must therefore be set only when the other program has been run. An empty value is treated like an unset one, since it is a common way to switch a variable off and an empty path could only fail. In `main`, `CounterMedian` gives 0 for a counter that was never recorded, so checking `beside_ms` is enough to decide whether to print the extra line.

Take a turn where the empty game needs 0.100 s, the demo 0.150 s and the other program 0.200 s. The present lines record a demo-to-empty ratio of 1.5 and say nothing about the goal. With the variable set, that turn also records 0.75 for the demo and 0.50 for the empty game against the other program, both within 0.80. With the variable unset, the same turn still records 1.5, and no further counter or line appears.

I keep the printed ratios to wall time, because that is what someone waiting for the window experiences. The other program's processor time is printed beside its wall time, so it can still be compared with ours. One side effect is that the time the benchmark library reports per iteration grows when the variable is set, because the iteration then contains a third run. The named counters of our own games are unaffected by that, since each run is timed separately.

A check by hand should cover three cases: the variable unset, where the output has no new line; the variable naming a program that exits with zero, where the ratios appear; and the variable naming a missing path or a program that exits with another status, where the benchmark reports the error with the path in it. The wall times themselves depend on the machine, so nothing should assert on them.

@@ -6,10 +6,15 @@
 // demo's content adds before its first frame. Both are the figures to set
 // beside another engine's empty window (the goal: each at most 0.8 of that
 // of LOVE 11.4 on the same machine, which is not needed to build or run this).
+// To time the other engine in the same turns, set HARROWMERE_BENCH_BESIDE to
+// the path of a program that opens its empty window, shows one frame and ends
+// (an executable script will do); the ratios to it are then printed as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,29 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// One whole run of another program, with the headless settings our own runs
+// get and timed the same way. Its errors go to the scratch game's file.
+ScratchGame::Run RunBeside(const std::string& program, const ScratchGame& scratch) {
+  using Clock = std::chrono::steady_clock;
+  const std::map<std::string, std::string> headless = {
+      {"XDG_DATA_HOME", (scratch.Root() / "home").string()},
+      {"SDL_VIDEODRIVER", "offscreen"},
+      {"SDL_AUDIODRIVER", "dummy"},
+      {"ALSOFT_DRIVERS", "null"}};
+  ScratchGame::Run run;
+  const Clock::time_point start = Clock::now();
+  const pid_t pid = SpawnProgram(program, headless, "/dev/null", scratch.Errors());
+  if (pid <= 0) return run;
+  int status = 0;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+  run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return run;
+}
+
 void BM_StartToTheFirstFrame(benchmark::State& state) {
   ScratchGame demo(ScratchGame::Kind::kDemo, "start_up_demo");
   ScratchGame empty(ScratchGame::Kind::kEmpty, "start_up_empty");
@@ -37,7 +65,15 @@
       return;
     }
   }
+  const char* besidePath = std::getenv("HARROWMERE_BENCH_BESIDE");
+  const std::string beside = besidePath ? std::string(besidePath) : std::string();
+  if (!beside.empty() && !RunBeside(beside, empty).ok) {
+    state.SkipWithError(
+        ("the program beside failed: " + beside + ": " + ReadWholeFile(empty.Errors())).c_str());
+    return;
+  }
   std::vector<double> demoWall, emptyWall, demoCpu, emptyCpu, wallRatio, cpuRatio;
+  std::vector<double> besideWall, besideCpu, demoToBeside, emptyToBeside;
   for (auto _ : state) {
     // In turn, so that a change in the machine's load meets both alike.
     const ScratchGame::Run e = empty.RunToTheEnd(oneFrame);
@@ -52,6 +88,17 @@
     demoCpu.push_back(d.cpuSeconds * 1e3);
     wallRatio.push_back(d.wallSeconds / e.wallSeconds);
     cpuRatio.push_back(d.cpuSeconds / e.cpuSeconds);
+    if (!beside.empty()) {
+      const ScratchGame::Run b = RunBeside(beside, empty);
+      if (!b.ok) {
+        state.SkipWithError("a run of the program beside failed");
+        return;
+      }
+      besideWall.push_back(b.wallSeconds * 1e3);
+      besideCpu.push_back(b.cpuSeconds * 1e3);
+      demoToBeside.push_back(d.wallSeconds / b.wallSeconds);
+      emptyToBeside.push_back(e.wallSeconds / b.wallSeconds);
+    }
   }
   state.counters["demo_ms"] = Median(demoWall);
   state.counters["empty_ms"] = Median(emptyWall);
@@ -59,6 +106,12 @@
   state.counters["empty_cpu_ms"] = Median(emptyCpu);
   state.counters["x_empty"] = Median(wallRatio);
   state.counters["x_empty_cpu"] = Median(cpuRatio);
+  if (!besideWall.empty()) {
+    state.counters["beside_ms"] = Median(besideWall);
+    state.counters["beside_cpu_ms"] = Median(besideCpu);
+    state.counters["demo_x_beside"] = Median(demoToBeside);
+    state.counters["empty_x_beside"] = Median(emptyToBeside);
+  }
 }
 BENCHMARK(BM_StartToTheFirstFrame)->Iterations(9)->Unit(benchmark::kSecond);
 
@@ -81,6 +134,14 @@
                 "adds before its first frame, its first draw included)\n",
                 name.c_str(), reporter.CounterMedian(name, "x_empty"),
                 reporter.CounterMedian(name, "x_empty_cpu"));
+    const double beside = reporter.CounterMedian(name, "beside_ms");
+    if (beside > 0) {
+      std::printf("the program beside: %.0f ms (%.0f ms processor); demo / beside: %.2fx wall, "
+                  "empty game / beside: %.2fx wall (goal: each at most 0.80x)\n",
+                  beside, reporter.CounterMedian(name, "beside_cpu_ms"),
+                  reporter.CounterMedian(name, "demo_x_beside"),
+                  reporter.CounterMedian(name, "empty_x_beside"));
+    }
   }
   benchmark::Shutdown();
   return 0;
